GeometryProbe reports triangle areas that are wrong for large or thin triangles. Triangle::area() is documented as working in double precision, yet the edges it starts from are already rounded to single precision, so a sliver with a real area can measure as zero while signedAreaXY() gives the right value for the same corners. World positions of vertices under a transform lose accuracy in a similar way when a large scaled coordinate meets a large opposite translation. Both should be as accurate as the stored float coordinates allow. signedAreaXY() and Segment::length() should keep their present results for given coordinates.

The comment in Triangle::area() says that the cross product is computed in double to lose less precision on large or thin triangles. The products are indeed formed in double, but their inputs are a = v[1] - v[0] and b = v[2] - v[0], both declared as SbVec3f. The subtraction therefore delivers single-precision components, and the later casts to double only widen numbers that have already been rounded. The precision is lost one step before the place where the code tries to protect it.

The two neighbouring measurements do not have this fault. signedAreaXY() casts each corner coordinate to double before subtracting, and Segment::length() does the same with its end points. So the same triangle can get one answer from area() and an incompatible one from signedAreaXY(), although the comment in signedAreaXY() says that its result is the z component of that same cross product.

A concrete case shows how far apart they can be. Take the corners (-1, 0, 0), (16777216, 16777216, 0) and (0, 1, 0), all of which a float holds exactly. The first edge is really (16777217, 16777216, 0), but 16777217 is 2^24 + 1, which a float cannot represent, so it becomes 16777216. The second edge is (1, 1, 0). The z component is then 16777216 - 16777216, which is 0, and area() returns 0. signedAreaXY() keeps 16777217 and returns 1, which means the true area is 0.5.

This matters beyond the total that the probe reports. The solid check in the test support code compares t.area() with the square of its weld tolerance to recognise degenerate triangles, so an area that wrongly collapses to zero could make it treat a genuine sliver as degenerate. A measuring tool should not be the least accurate part of a test.

The second weak spot is world(), which maps a vertex through the model matrix with multVecMatrix. That call takes an SbVec3f and fills an SbVec3f, and the matrix itself holds floats, so the intermediate sums are probably done in float as well. This is harmless for small scenes, but it hurts when a scale produces a large number and a translation then cancels most of it, which is what happens when data far from the origin is moved back to it.

For example, take an x of 8388609, a scale of 3 and a translation of -25165824. The exact result is 25165827 - 25165824, which is 3. In that range floats are 2 apart, so if the product is rounded to float it becomes 25165828 and the position comes out as 4. If the whole sum is formed in double, the product is exact, the sum is 3, and the final conversion to float changes nothing.

For the edges I want one small double vector type in the anonymous namespace, with an edge() function that casts before it subtracts, plus cross() and norm(). area() then becomes half the norm of the cross product of two edges, signedAreaXY() becomes the z component of that cross product, and Segment::length() becomes the norm of one edge. Casting inside area() alone would cure the example, but it would leave three hand-written versions of the same subtraction, and that is how one of them came to be different. Sharing the functions makes the statement about the same cross product true by construction.

The shared functions must not disturb the two measurements that are already right. The z component is a.x * b.y - a.y * b.x, with each term a double difference of corner coordinates, which is the expression signedAreaXY() evaluates today, in the same order. norm() adds the squares in the order x, y, z, as Segment::length() does. Callers that test the sign of signedAreaXY() therefore see no change for given corners, and the factor of two relative to the real area stays.

For the transform I compute the four homogeneous components in double from the rows of the matrix, and divide the first three by the fourth. Inventor multiplies a row vector from the left, so the translation sits in row 3 and each component sums down a column. For an ordinary affine matrix the fourth component is 1 and the division has no effect, but I keep the division because multVecMatrix also returns a projected point, and a scene with a projective matrix should still be measured correctly.

The corners and end points stay SbVec3f, because tests read them and bbox() is an SbBox3f. Each world coordinate is thus still rounded to float once, at the end of world(). That limits what can be promised: the area is accurate for the stored corners, and each corner is as close to its true position as a float of its size allows, given the float point and matrix it comes from. Anything better would need double storage in the public structs, which is out of proportion for a test helper.

For finite coordinates under an identity or a pure translation the new sum should give the same floats as before, since there is only one inexact step. Under rotations and general scales the last digit of a coordinate may move, towards the exact value. Tests that compare with a tolerance should not notice this. Any test that compares transformed coordinates for exact equality still has to be checked, although hand-computed expectations should only get closer. A vertex that appears twice under the same matrix still maps to the same position both times.

A test should build a Triangle directly from the three corners above and expect area() to be 0.5 and signedAreaXY() to be 1, because that pair fails today on the first value only. The unit triangle (0,0,0), (1,0,0), (0,1,0) should keep its area of 0.5. For the transform, a point set with x at 8388609 beneath a translation of -25165824 and a scale of 3 should give a world x of 3. A segment with known length is worth pinning as well, since its computation now goes through the shared functions.

@@ -10,27 +10,55 @@
 
 namespace {
 
+// A difference of positions, or a product of two of them, in double. SbVec3f would round every
+// component to float, which is enough to make a thin triangle between distant corners collapse.
+struct Vector {
+  double x, y, z;
+};
+
+// The vector between two positions. The coordinates are widened before they are subtracted, because
+// widening a float difference afterwards cannot bring back what its rounding lost.
+Vector edge(const SbVec3f& from, const SbVec3f& to)
+{
+  return {double(to[0]) - from[0], double(to[1]) - from[1], double(to[2]) - from[2]};
+}
+
+Vector cross(const Vector& a, const Vector& b)
+{
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double norm(const Vector& a)
+{
+  return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+}
+
 // Maps a vertex from the shape's object space into world space with the current model matrix, so
-// primitives under transforms are measured where they end up.
+// primitives under transforms are measured where they end up. The sums are formed in double and
+// rounded to float once, at the end: a large scaled coordinate and a large opposite translation
+// would otherwise cancel and leave mostly rounding error.
 SbVec3f world(SoCallbackAction* action, const SoPrimitiveVertex* v)
 {
-  SbVec3f p;
-  action->getModelMatrix().multVecMatrix(v->getPoint(), p);
-  return p;
+  const SbMatrix& m = action->getModelMatrix();
+  const SbVec3f& p = v->getPoint();
+  // Inventor multiplies row vectors from the left, so the translation is in row 3 and each
+  // homogeneous component is a sum down one column.
+  double h[4];
+  for (int column = 0; column < 4; ++column)
+    h[column] = double(p[0]) * m[0][column] + double(p[1]) * m[1][column] +
+                double(p[2]) * m[2][column] + m[3][column];
+  // h[3] is 1 unless the matrix is projective.
+  return SbVec3f(float(h[0] / h[3]), float(h[1] / h[3]), float(h[2] / h[3]));
 }
 
 } // namespace
 
 double GeometryProbe::Triangle::area() const
 {
-  // Half the length of the cross product of two edges, computed in double to lose less precision
-  // on large or thin triangles. For example, (0,0,0), (1,0,0), (0,1,0) gives the cross product
-  // (0,0,1) and an area of 0.5.
-  const SbVec3f a = v[1] - v[0], b = v[2] - v[0];
-  const double cx = double(a[1]) * b[2] - double(a[2]) * b[1];
-  const double cy = double(a[2]) * b[0] - double(a[0]) * b[2];
-  const double cz = double(a[0]) * b[1] - double(a[1]) * b[0];
-  return 0.5 * std::sqrt(cx * cx + cy * cy + cz * cz);
+  // Half the length of the cross product of two edges, computed in double from the edges onwards
+  // to lose less precision on large or thin triangles. For example, (0,0,0), (1,0,0), (0,1,0)
+  // gives the cross product (0,0,1) and an area of 0.5.
+  return 0.5 * norm(cross(edge(v[0], v[1]), edge(v[0], v[2])));
 }
 
 double GeometryProbe::Triangle::signedAreaXY() const
@@ -38,14 +66,12 @@
   // This is the z component of that same cross product, so z coordinates play no part. For the
   // example triangle it is 1, twice its area, and positive because the corners run
   // counter-clockwise.
-  return (double(v[1][0]) - v[0][0]) * (double(v[2][1]) - v[0][1]) -
-         (double(v[1][1]) - v[0][1]) * (double(v[2][0]) - v[0][0]);
+  return cross(edge(v[0], v[1]), edge(v[0], v[2])).z;
 }
 
 double GeometryProbe::Segment::length() const
 {
-  const double dx = double(b[0]) - a[0], dy = double(b[1]) - a[1], dz = double(b[2]) - a[2];
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  return norm(edge(a, b));
 }
 
 void GeometryProbe::apply(SoNode* root)
